In the bit pictures, each byte is drawn as a row of boxes, one for each run of bits. Nothing says which end of the byte is the highest bit, or where single bits lie inside a box, so a reader who wants a shift or a mask has to guess or measure. Please show the bit positions 7 to 0 above each column of bytes, and mark the boundaries between bits inside the boxes. Captions should read "byte 0" instead of a bare "0", so that the two kinds of number stay apart. Pictures may grow slightly taller, but must stay small files.

The picture draws a byte as a caption and a row of boxes. `draw_byte` writes the byte's number above the boxes, then goes through the runs and appends one closed rectangle for each to the path of its class. A used run also gets its sample name and a second label from `numbers_of`. The width of a box is `r.count * bit_width`, so the picture is drawn to scale, but nothing in it explains the scale.

That leaves two things unsaid. The first is the direction: no text in a byte tells the reader that the highest bit is on the left. The second is the position. The label from `numbers_of` probably gives the bit numbers within the sample, which are not the positions within the byte. Anyone who writes a shift or a mask needs both, and today has to measure the second one from the box widths.

Take a byte of two runs, five bits and then three. With a bit 16 units wide, the present lines draw a box of 80 units and a box of 48, with nothing inside them but labels. The reader sees that the first is wider, but not that it covers positions 7 to 3. With digits above the boxes and marks inside them, that can be read off directly.

So I want a ruler with the digits 7 to 0, and small ticks at the bit boundaries inside each box. The digits give direction and position, and the ticks carry the grid down into the boxes. The ticks matter most in the lower rows of a large group, where the ruler is further away.

The ruler could stand over every byte, but I prefer it over the first row only. A group of more than six bytes wraps four to a row, and the bytes of later rows stand exactly below those of the first, so one ruler serves a column. It also keeps the files small. The program's tests expect the picture of every format to stay under 12000 characters, so repeated elements are worth avoiding.

For the same reason the ruler of a byte is one text element and not eight. SVG accepts a list of x values, one for each character, and each absolute position starts its own anchored chunk, so centred digits land on the centres of their bits. For the first byte of a row, whose left edge is at 8, the list is 16, 32, 48 and so on up to 128. The whole element is about 80 characters long.

The ticks need similar care. One short vertical line for each boundary would be easy to read in the code, but would cost several characters for each bit. A single horizontal line along the top of the box, as thick as a tick is tall, gives the same marks when its dash pattern is one unit on and fifteen off. `finished` can build that pattern from `bit_width` and `tick_height`, so the constants and the SVG cannot drift apart.

The start and length of that line decide whether the marks are right. It starts half a unit before the first inner boundary, so each dash is centred on its boundary. Its length is the box width less one bit, which is a whole number of dash periods. A run of five bits gets a line of 64 units and therefore four ticks, and a run of three gets 32 units and two ticks. A run of a single bit has no inner boundary, so it gets no line at all. Unused runs get ticks too, because a reader counts across them as well.

The ticks must not touch the labels. The sample name has its baseline 16 units below the top of the box, and its letters probably rise 9 or 10 units from there. A tick of 4 units therefore stays above them. The stroke colour needs no new rule, because the style already gives every `path` but the ground a stroke. The ruler only needs a smaller font than `weak`, so it can carry both classes and take its colour from `weak`.

The caption has to change with this. Today it is a bare number, and over a line that reads 7 to 0 the "0" of the first byte would look like one more bit position. Writing "byte 0" removes the doubt for five more characters per byte. The caption keeps its baseline 12 units below the start of the row, and the ruler goes into a strip of 12 units between the caption and the boxes.

The first row is then taller than the others, which the present loop cannot express well. It finds the end of a row with a modulo and adds the fixed `row_height`, while `draw_byte` works out the top of the boxes for itself. I would loop over rows and then over the bytes of each row, compute `top` once per row and pass it down. After the row, `y_` becomes `top` plus the box height plus 8. That gives 74 units for a first row and the old 62 for the others.

The edge cases carry over. A group without bytes has an `in_row` of zero, but the outer loop does not run then, so it never advances by zero. A partly filled last row still takes its full height, since the height no longer depends on which byte is the last. The width of the picture stays as it is, because it still comes from the right edge of the furthest byte plus the margin.

For a plane of one byte that comes first in the picture, the title takes 22 units. Today the boxes start at 40 and the plane ends at 84. Afterwards the ruler's baseline is at 49, the boxes start at 52 and the plane ends at 96. If one run fills the byte, its box begins `M8 52h128` and its tick line is `M23.5 54h112`, which makes seven ticks. A first plane of 16 bytes has four rows and grows from 270 to 282, because only its first row has a ruler.

A test should pin down that a plane of one byte has one ruler with the digits 76543210, and that a group of 16 bytes has four rulers and not sixteen. It should also check the "byte 0" caption, and that a run of one bit adds no tick line. The existing size check still has to hold for every format, and I expect it to, since the additions are small. If generated pictures are kept beside the pages, they probably have to be written anew, because every picture of a format with bytes changes.

@@ -20,9 +20,13 @@
 constexpr int margin = 8;
 constexpr int title_height = 22;
 constexpr int caption_height = 18;  // the number of a byte
+constexpr int ruler_height = 12;    // the digits 7 to 0, over the first row of bytes of a plane
 constexpr int box_height = 36;
-// 18 for the byte number, 36 for the boxes and 8 of space, so each row of bytes takes 62 units.
-constexpr int row_height = caption_height + box_height + 8;
+// Ticks hang from the top edge of a box and end above the name of the sample.
+constexpr int tick_height = 4;
+// 18 for the byte number, 36 for the boxes and 8 of space, so a row of bytes takes 62 units. The
+// first row of a plane has the ruler as well and takes 74.
+constexpr int below_boxes = 8;
 
 // Bits side by side in a byte and in a sample.
 struct run {
@@ -71,6 +75,7 @@
 text { font: 13px system-ui, sans-serif; fill: #1f2328; text-anchor: middle; }
 .title { font-weight: 600; text-anchor: start; }
 .weak { font-size: 11px; fill: #59636e; }
+.ruler { font-size: 9px; }
 .tight { font-size: 11px; }
 .ground { fill: #fff; stroke: none; }
 path { stroke: #59636e; }
@@ -104,14 +109,23 @@
     text(margin, y_ - 6, "title", title_of(p));
     const std::size_t bytes = bits.size() / 8;
     // Up to six bytes fit on one row. A larger group wraps four to a row, so 8 bytes make two rows
-    // of four. With zero bytes the loop never runs, so the modulo by zero below is never reached.
+    // of four. With zero bytes the loop over the rows never runs, so it never advances by zero.
     const std::size_t in_row = bytes <= 6 ? bytes : 4;
-    for (std::size_t byte = 0; byte < bytes; ++byte) {
-      const auto column = static_cast<int>(byte % in_row);
-      draw_byte(byte, runs_of(bits, byte), margin + column * (byte_width + between_bytes));
-      // Moves down after the last byte of a row and after the very last byte, so a partly filled
-      // last row still takes its height.
-      if (byte % in_row == in_row - 1 || byte == bytes - 1) y_ += row_height;
+    for (std::size_t first = 0; first < bytes; first += in_row) {
+      // The bytes of later rows stand right below those of the first, so one ruler serves a column.
+      const bool has_ruler = first == 0;
+      const int top = y_ + caption_height + (has_ruler ? ruler_height : 0);
+      const std::size_t end = std::min(first + in_row, bytes);
+      for (std::size_t byte = first; byte < end; ++byte) {
+        const int left = margin + static_cast<int>(byte - first) * (byte_width + between_bytes);
+        // The byte's number is centred above its boxes, inside the caption strip. The word keeps it
+        // apart from the digits of the ruler.
+        text(left + byte_width / 2, y_ + 12, "weak", "byte " + std::to_string(byte));
+        if (has_ruler) draw_ruler(left, top);
+        draw_byte(runs_of(bits, byte), left, top);
+      }
+      // A partly filled last row takes the same height as a full one.
+      y_ = top + box_height + below_boxes;
     }
   }
 
@@ -125,6 +139,9 @@
     // One path per class, in the map's alphabetical order. All texts follow the boxes, so they are
     // drawn on top of them.
     for (const auto& [kind, path] : boxes_) all << "<path class=\"" << kind << "\" d=\"" << path << "\"/>\n";
+    // The ticks are the dashes of thick lines: one unit of every bit is drawn, the rest is left out.
+    all << "<path fill=\"none\" stroke-width=\"" << tick_height << "\" stroke-dasharray=\"1 " << (bit_width - 1)
+        << "\" d=\"" << ticks_.str() << "\"/>\n";
     all << texts_.str() << "</svg>\n";
     return all.str();
   }
@@ -146,42 +163,68 @@
            std::to_string(p.group_pixels) + rows + (is_one ? " pixel" : " pixels");
   }
 
-  void draw_byte(std::size_t byte, const std::vector<run>& runs, int left) {
-    // The byte's number is centred above its boxes, inside the caption strip.
-    text(left + byte_width / 2, y_ + 12, "weak", std::to_string(byte));
-    const int top = y_ + caption_height;
+  // Numbers the bits of the byte at `left` by their places in it, just above the boxes at `top`.
+  void draw_ruler(int left, int top) {
+    std::string places;
+    std::string digits;
+    // Each digit is centred over its bit. With bit_width 16 and left 8, the digits stand at 16, 32
+    // and so on up to 128.
+    for (int bit = 7; bit >= 0; --bit) {
+      const int x = left + (7 - bit) * bit_width + bit_width / 2;
+      places += (places.empty() ? "" : " ") + std::to_string(x);
+      digits += std::to_string(bit);
+    }
+    // One element with a place for each digit is much shorter than eight elements.
+    text(places, top - 3, "weak ruler", digits);
+  }
+
+  void draw_byte(const std::vector<run>& runs, int left, int top) {
     int x = left;
     for (const run& r : runs) {
-      const int width = r.count * bit_width;
-      std::ostringstream box;
-      // A closed rectangle in relative moves, one bit width per bit of the run. It is appended to
-      // the path of its class instead of becoming an element of its own.
-      box << 'M' << x << ' ' << top << 'h' << width << 'v' << box_height << "h-" << width << 'z';
-      boxes_[kind_of(r.first.component)] += box.str();
-      if (r.first.is_used()) {
-        // Runs of one or two bits are only 16 or 32 units wide, so their sample name takes the
-        // smaller font.
-        text(x + width / 2, top + 16, r.count < 3 ? "tight" : "", r.first.sample);
-        text(x + width / 2, top + 30, "weak", numbers_of(r));
-      }
-      x += width;
+      draw_run(r, x, top);
+      x += r.count * bit_width;
     }
     // Keeps the rightmost extent of any byte plus a margin, which finished() uses as the width.
     width_ = std::max(width_, left + byte_width + margin);
   }
 
+  void draw_run(const run& r, int x, int top) {
+    const int width = r.count * bit_width;
+    std::ostringstream box;
+    // A closed rectangle in relative moves, one bit width per bit of the run. It is appended to
+    // the path of its class instead of becoming an element of its own.
+    box << 'M' << x << ' ' << top << 'h' << width << 'v' << box_height << "h-" << width << 'z';
+    boxes_[kind_of(r.first.component)] += box.str();
+    // A line whose dashes are the ticks between the bits, so a single bit needs none. It starts half
+    // a unit before the first boundary, which centres each dash of one unit on its boundary.
+    if (r.count > 1) {
+      ticks_ << 'M' << (x + bit_width - 1) << ".5 " << (top + tick_height / 2) << 'h' << (width - bit_width);
+    }
+    if (!r.first.is_used()) return;
+    // Runs of one or two bits are only 16 or 32 units wide, so their sample name takes the smaller
+    // font.
+    text(x + width / 2, top + 16, r.count < 3 ? "tight" : "", r.first.sample);
+    text(x + width / 2, top + 30, "weak", numbers_of(r));
+  }
+
   void text(int x, int y, const std::string& kind, const std::string& words) {
+    text(std::to_string(x), y, kind, words);
+  }
+
+  // `x` is one place for all the words, or a list with one for each character.
+  void text(const std::string& x, int y, const std::string& kind, const std::string& words) {
     texts_ << "<text";
     // An empty kind leaves out the class attribute, so the default text style applies.
     if (!kind.empty()) texts_ << " class=\"" << kind << '"';
     texts_ << " x=\"" << x << "\" y=\"" << y << "\">" << words << "</text>\n";
   }
 
-  // Grows by the title height and by one row height per row of bytes. It is the height of the
-  // finished picture.
+  // Grows by the title height and by the height of each row of bytes, of which the first of a plane
+  // includes the ruler. It is the height of the finished picture.
   int y_ = 0;  // the end of what is drawn
   int width_ = 0;
   std::map<std::string, std::string> boxes_;  // a path for each kind
+  std::ostringstream ticks_;                  // one path for all boxes
   std::ostringstream texts_;
 };
 
